The motion tests pass too easily. In the sixteen-channel cases every status is 1, so a channel that reads another channel's status goes unnoticed. The case for counts above 16 expects only the twelve video inputs, so it never shows digital channels 12 to 15 counting.

Please pin down that each channel follows its own status, with video inputs alone, digital channels alone and a mix. Also pin that any tested status other than 1 ends running motion, that a kept flag clears once its channel counts again, and that every settings block asks in the same form. All existing checks must stay.

The table rows with eight video inputs and eight digital channels, and with twelve of each, both pass `all1` as the status list. With every status equal to 1, the expected flags say which channels count, but nothing about where each channel's status comes from. If the service took a digital channel's status from its position behind the video inputs instead of from its channel number, the 8 and 8 row would still give 0xFFFF.

The row "a count above 16 stops at channel 15" has a second weakness. It delivers no settings kinds, so the digital channels behind the twelve video inputs do not count, and the expected value is 0xFFF. That result cannot tell a limit at channel 15 from one at channel 11. I keep this row, because it still states something true, and put one beside it whose settings agree for channels 12 to 15. With the same counts and statuses, the expectation there is 0xFFFF for both the flags and the valid events.

Both cases need a list of kinds that is 0 for the video inputs and 1 for the digital channels behind them. The 8 and 8 row spells that list out by hand over a second line. A small fixture helper, `kindsFor`, builds it from the number of video inputs, always sixteen entries long. For 8 it gives eight zeros and eight ones, exactly the literal it replaces, so that row keeps its input and its expectation.

For the status position I prefer a separate test to more table rows. Giving motion to one channel at a time over sixteen channels and three splits would take forty-eight rows, and the failing channel would be hard to find among them. A loop with `SCOPED_TRACE` names the split and the channel instead. The splits are 16 video inputs, 5 video inputs with 11 digital channels, and 16 digital channels. The uneven 5 and 11 split matters because an index that is off by the number of video inputs cannot hide there.

Take channel 5 in that split. Its status is 1 and all the others are 0, so the expected flags are 0x20. If a digital channel read the status at its number minus 5, channel 10 would be set instead and the flags would be 0x400. With `all1`, both ways of reading give 0xFFFF. Each step of the loop also requires the flag of the step before to clear, because the messages follow one another on the same service. All sixteen events must be valid at every step, since a status of 0 is still a state.

The next test is about how motion ends. A status such as 2 or 0xFF on a flag that is already clear cannot distinguish a service that clears the flag from one that leaves it alone. So the new test sets both flags first, for one video input and one digital channel, and then sends 0, 2 or 0xFF to one of them while the other stays at 1. The expected flags are 0x2 when the video input stops and 0x1 when the digital channel does. Using both kinds of channel guards against the comparison being right in one branch and wrong in the other.

The test about a channel that stops counting ends with the three 1289 messages, but it looks at the flag and payload of `asks[2]` only. Its comment says that every settings block asks again, so I check all three messages in the same way. `ASSERT_EQ` already fixes the count before the loop, so the loop cannot pass on an empty list.

That same test is the natural place to show that the kept flag is not kept for good. At its end the settings want tag 9 on channel 1. I send a motion message with tags 6 and 9 and statuses 1 and 0. Both channels then agree with the settings, so the flags must become 0x1 and both events stay valid. A service that never released the old flag would report 0x3.

I leave alone what these tests do not establish. A settings block might make the service judge the last motion record again by itself, so I check flags only after a motion message has followed the settings. I also do not pin what a video input does with a non-zero settings tag, because that would be a guess about its rule. The comment at the top gains one line, so that it covers the status rule as well as the settings rule.

@@ -1,5 +1,6 @@
 // Motion per channel: a message's state for a channel counts only when the
 // camera settings agree, video inputs and digital channels by their own rule.
+// A channel that counts follows its own status alone, and only 1 is motion.
 #include "SignalMessages.h"
 
 using harness::Bytes;
@@ -13,6 +14,13 @@
     }
     void motion(const std::vector<uint8_t>& tags, const std::vector<uint8_t>& status) {
         h.deliver(1288, sig::mdState(tags, status));
+    }
+    // Settings kinds under which all sixteen channels count: 0 for the video
+    // inputs, 1 for the digital channels behind them.
+    static std::vector<uint8_t> kindsFor(int video) {
+        std::vector<uint8_t> kinds(size_t(video), 0);
+        kinds.resize(16, 1);
+        return kinds;
     }
     // Channels whose flag is set, or (valid) whose event 18 + i is valid, as bits.
     uint32_t channels(bool valid) {
@@ -35,10 +43,11 @@
         {"digital tag 3 counts only with message tag 3", 1, 3, {0, 1, 1, 1}, {0, 3, 3, 0},
          {0, 3, 0, 0}, all1, 0xB, 0xB},
         {"no video: digital from 0", 0, 2, {1, 1}, {4, 4}, {4, 4}, all1, 0x3, 0x3},
-        {"sixteen channels: the last one counts", 8, 8,
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}, all1, 0xFFFF, 0xFFFF},
+        {"sixteen channels: the last one counts", 8, 8, kindsFor(8), {}, {}, all1, 0xFFFF, 0xFFFF},
         {"channels past V + D are not read", 2, 1, {0, 0, 1, 1}, {}, {}, all1, 0x7, 0x7},
         {"a count above 16 stops at channel 15", 12, 12, {}, {}, {}, all1, 0xFFF, 0xFFF},
+        {"a count above 16: digital channels 12 to 15 still count", 12, 12, kindsFor(12), {}, {},
+         all1, 0xFFFF, 0xFFFF},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -51,6 +60,40 @@
         EXPECT_EQ(channels(true), r.valid);
         EXPECT_FALSE(svc().isEventValid(34));
         EXPECT_EQ(Bytes(svc().m_MdRecord, svc().m_MdRecord + 48), sig::mdState(r.mdTags, r.status));
+    }
+}
+
+// Motion on one channel at a time: a status read from another channel's place shows.
+TEST_F(Motion, EachChannelFollowsItsOwnStatus) {
+    for (int video : {16, 5, 0}) {
+        h.stop();
+        h.start();
+        h.setChannels(video, 16 - video);
+        settings(kindsFor(video), {});
+        for (uint32_t ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE(harness::fmt("%d video inputs, channel %u", video, ch));
+            std::vector<uint8_t> status(16, 0);
+            status[ch] = 1;
+            motion({}, status);
+            EXPECT_EQ(channels(false), 1u << ch);
+            EXPECT_EQ(channels(true), 0xFFFFu);
+        }
+    }
+}
+
+// Channel 0 is a video input, channel 1 digital; each stops while the other goes on.
+TEST_F(Motion, AnyStatusOtherThanOneEndsRunningMotion) {
+    h.setChannels(1, 1);
+    settings({0, 1}, {});
+    for (uint8_t status : std::vector<uint8_t>{0, 2, 0xFF}) {
+        SCOPED_TRACE(int(status));
+        motion({}, {1, 1});
+        ASSERT_EQ(channels(false), 0x3u);
+        motion({}, {status, 1});
+        EXPECT_EQ(channels(false), 0x2u);
+        motion({}, {1, status});
+        EXPECT_EQ(channels(false), 0x1u);
+        EXPECT_EQ(channels(true), 0x3u);
     }
 }
 
@@ -69,7 +112,11 @@
               sig::ipcSetting({1, 1}, {6, 9}));
     std::vector<harness::SentMessage> asks = h.sentWithId(1289);
     ASSERT_EQ(asks.size(), 3u);
-    EXPECT_TRUE(asks[2].flag == 1 && asks[2].payload.empty());
+    for (const harness::SentMessage& ask : asks)
+        EXPECT_TRUE(ask.flag == 1 && ask.payload.empty());
+    motion({6, 9}, {1, 0});  // channel 1 counts again: its kept flag goes
+    EXPECT_EQ(channels(false), 0x1u);
+    EXPECT_EQ(channels(true), 0x3u);
 }
 
 }  // namespace
